When a page's links name the same page twice, its sub-register is listed twice among the linked ones, and an empty link can bring in an unrelated sub-register. Linked sub-registers should be listed once without such strays, and newly set links should be stored without repeats or empty ids.

AlleSeitenVerknuepftenUnterregisterToList takes the linked ids of a page as text, converts each with StrToIntOrZero and appends whatever sub-register opens that page. Nothing in the loop considers that an id may occur twice or be empty. SetVerknuepfteSeiten is equally literal: it joins whatever ids it receives with tabs, so a repeated or empty id goes straight into the stored line. An empty field is worse than a repeat, because StrToIntOrZero presumably turns it into 0, and 0 is probably also the page id of a sub-register that has no page assigned yet.

I handle both ends. Cleaning up only in SetVerknuepfteSeiten would not help with lines that already contain repeats, and cleaning up only in the listing would keep storing them. In the listing I compare the sub-register found, not the id text, so "30" and "030" also count as one page if both convert to 30. In SetVerknuepfteSeiten the ids are plain text, so an exact text comparison is enough there. I leave GetVerknuepfteSeiten as the plain reader of a line. The page directory also calls it directly, so a line that already holds repeats still returns them there until the links of that page are set again.

Take page 12 with the ids "30", "31", "30" and an empty string. Today SetVerknuepfteSeiten builds "12\t30\t31\t30\t", and the listing appends the sub-register of page 30 twice, plus possibly one with page id 0. With the change, the stored line is "12\t30\t31". If the old line is still present, the listing gives the sub-registers of pages 30 and 31, in that order, provided both pages have one.

The first occurrence decides the position, so links without repeats or empty ids keep their order and their stored line. Setting no ids, or only empty ones, stores just "12". A test should pin down the stored line for the example above, and the listing for a line with a repeat and a trailing tab while a sub-register with page id 0 exists.

@@ -364,9 +364,15 @@
     // id is turned back into an int with StrToIntOrZero; linked pages that no sub-register opens
     // are skipped.
     lLinks->GetVerknuepfteSeiten(QString::number(aDesiSeiteId), lIds);
-    for (const QString& lId : lIds)
-        if (TVyn6EvynUnterregister* lRegister = UnterregisterByDesiseitenId(StrToIntOrZero(lId)))
+    for (const QString& lId : lIds) {
+        // An empty field names no page; read as 0 it would match a sub-register without a page.
+        if (lId.isEmpty())
+            continue;
+        // A page linked more than once is listed once, at the place of its first link.
+        TVyn6EvynUnterregister* lRegister = UnterregisterByDesiseitenId(StrToIntOrZero(lId));
+        if (lRegister != nullptr && !aList.contains(lRegister))
             aList.append(lRegister);
+    }
 }
 
 bool TVyn6EvynHauptregisterListe::BildschirmoptimierteSeitenVorhanden() const
@@ -430,8 +436,14 @@
     // E.g. id "12" with ids "30" and "31" appends "12\t30\t31"; with no ids it appends just "12",
     // which GetVerknuepfteSeiten reads as no links.
     QString lLine = aDesiSeiteId;
-    for (const QString& lId : aIds)
+    // Empty ids and repeats are left out, so "30", "31", "30" is stored as "30" and "31".
+    QStringList lWritten;
+    for (const QString& lId : aIds) {
+        if (lId.isEmpty() || lWritten.contains(lId))
+            continue;
+        lWritten.append(lId);
         lLine += u'\t' + lId;
+    }
     fVerknuepfungsSl.Add(lLine);
 }
 
